The update state tests compare only the channel when a policy records an installed version. An installed "2.0.0-ex" gives "preview", and so does the running build, so that row would pass even if the installed version were ignored. Please have these tests also pin which version the update code treats as current. Include installed versions equal to the running build and close to it on both sides, and show that a skipped version never counts as installed. A wrong choice here would make the updater compare releases with the wrong version.

The table test for installed versions stores one in the policy, takes a snapshot and compares only `channel_word` of the snapshot's channel. The channel is a coarse result with three possible words, while the decision behind it is which of two versions wins: the recorded one or the built-in one. The program exposes that decision as `current_update_version`, which returns the installed version when it is above the built-in one and the built-in one otherwise.

The weakness shows in the row for "2.0.0-ex". Its expected channel is "preview", but the running version, 1.0.0-preview.9, also gives "preview". If the installed version were dropped by mistake, this row would still pass. The rows for "2.0.0" and "2.0.0-experimental.1" would fail in that case, because their channels differ from the built-in one. However, they say nothing about versions close to the running build, and the only stale row is "0.9.0", which already loses on its major number.

I want each row to state the expected current version next to the expected channel. A small helper turns the result of `current_update_version` into text, so a failure prints a readable version. The function returns an optional, so the helper yields "none" when it is empty; a missing version then shows up as a failed comparison instead of an unchecked dereference. Both checks in the loop print the installed text, so a failing row is easy to find.

Comparing the whole state text for each row is the obvious alternative, since `currentVersion` is one of its members. I prefer to ask `current_update_version` directly, because its contract states exactly which version it returns. Whether `currentVersion` reports the installed version in the same situation still has to be checked, and this test should not assume it. Asking directly also keeps the rows short.

The new rows sit around the running build. "1.0.0" must win, because a version without a pre-release ranks above one with a pre-release, and its channel is "stable". "1.0.0-preview.10" must also win, because numeric identifiers compare as numbers. For this row the present style of check would be useless: the channel is "preview" whichever version is chosen. With the version compared too, the row expects "1.0.0-preview.10", and an implementation that compared the identifiers as plain text would return "1.0.0-preview.9" and fail.

On the other side, "1.0.0-preview.8" and "1.0.0-experimental.1" must both lose. The second is useful because its own channel would be "experimental", whereas the expected one is "preview"; it ranks lower because "experimental" sorts before "preview". An installed version equal to the running build gives the same text whichever side is chosen, so that row pins the result and not the branch. For "0.9.0" the channel stays "preview", and the row now also expects "1.0.0-preview.9" as the current version.

`UpdatePolicy` also holds `skipped_version`, which has the same type as `installed_version` and could be confused with it. A separate test sets only the skipped version, to "3.0.0", and expects 1.0.0-preview.9 and "preview"; if the skipped version were used, the results would be "3.0.0" and "stable". It then records "2.0.0-experimental.1" as installed while the higher skipped version stays in place, and expects that version and "experimental". This also rules out picking the highest version in the policy.

Several of these rows depend on the running version, so they go out of date when it changes: after a move to preview.10, for example, the row for that version would no longer lie above the build. The opening comment already says that the expected texts must change with the running version, so it should say the same about the nearby installed versions. The comment above the table should explain why the version is compared as well as the channel. The checks that exist today stay as they are, and the new ones need no additional include, since the update state header brings in the version and policy declarations.

@@ -3,7 +3,8 @@
  * policy and a runtime, take a snapshot of both and compare the whole compact text, so member
  * names, their order and explicit nulls are all pinned. The notes tests do the same for the seen
  * and updated flags, then check the structure of the built-in notes. The expected texts contain
- * the running version, 1.0.0-preview.9, and must change with it.
+ * the running version, 1.0.0-preview.9, and must change with it. So must the installed versions in
+ * the state tests that are chosen to lie just above or just below it.
  */
 #include "update/update_state.h"
 
@@ -16,6 +17,12 @@
 
 // For valid version texts only: the result is dereferenced without a check.
 Version v(std::string_view text) { return *parse_version(text); }
+
+// The version the update code compares with, as text; "none" when there is none.
+std::string current_text(const UpdatePolicy& policy) {
+  const std::optional<Version> current = current_update_version(policy);
+  return current ? version_text(*current) : "none";
+}
 
 std::string state_text(const UpdatePolicy& policy, UpdateStatus status, bool checking = false) {
   UpdateRuntime runtime;
@@ -36,19 +43,29 @@
 
 // The installed version's pre-release decides: none gives stable, "experimental.1" gives
 // experimental, and "ex" falls to preview. By that rule 0.9.0 would be stable, but it is older
-// than the running build and is passed over.
+// than the running build and is passed over. The chosen version is compared too, because the channel
+// alone cannot tell "2.0.0-ex" from the running build: both give preview.
 TEST(UpdateState, ChannelFollowsTheInstalledVersion) {
   struct Case {
     const char* installed;
+    const char* current;
     const char* channel;
-  } cases[] = {{"2.0.0", "stable"},
-               {"2.0.0-experimental.1", "experimental"},
-               {"2.0.0-ex", "preview"},
+  } cases[] = {{"2.0.0", "2.0.0", "stable"},
+               {"2.0.0-experimental.1", "2.0.0-experimental.1", "experimental"},
+               {"2.0.0-ex", "2.0.0-ex", "preview"},
+               // Just above the running build; 10 is above 9 as a number, though not as text.
+               {"1.0.0", "1.0.0", "stable"},
+               {"1.0.0-preview.10", "1.0.0-preview.10", "preview"},
+               // The running build itself.
+               {"1.0.0-preview.9", "1.0.0-preview.9", "preview"},
                // Below the running build: stale, so the built-in version decides.
-               {"0.9.0", "preview"}};
+               {"0.9.0", "1.0.0-preview.9", "preview"},
+               {"1.0.0-preview.8", "1.0.0-preview.9", "preview"},
+               {"1.0.0-experimental.1", "1.0.0-preview.9", "preview"}};
   for (const auto& c : cases) {
     UpdatePolicy policy;
     policy.installed_version = v(c.installed);
+    EXPECT_EQ(current_text(policy), c.current) << c.installed;
     UpdateRuntime runtime;
     EXPECT_EQ(channel_word(snapshot_update_state(policy, runtime).channel), c.channel) << c.installed;
   }
@@ -80,6 +97,20 @@
                   R"("lastChecked":1765000000000,"status":)") +
                   c.json + "}");
   }
+}
+
+// A skipped version is not installed, so it neither becomes the current version nor decides the
+// channel, even when it is the highest version in the policy.
+TEST(UpdateState, SkippedVersionIsNotCurrent) {
+  UpdatePolicy policy;
+  policy.skipped_version = v("3.0.0");
+  UpdateRuntime runtime;
+  EXPECT_EQ(current_text(policy), "1.0.0-preview.9");
+  EXPECT_EQ(channel_word(snapshot_update_state(policy, runtime).channel), "preview");
+
+  policy.installed_version = v("2.0.0-experimental.1");
+  EXPECT_EQ(current_text(policy), "2.0.0-experimental.1");
+  EXPECT_EQ(channel_word(snapshot_update_state(policy, runtime).channel), "experimental");
 }
 
 // Both flags compare texts, not parsed versions. The previous run "v1.0.0-preview.9" counts as
